NetworkWaits counts the waits on an internet socket that the watched thread makes outside its event loop, but it sees them only when they go through poll(). A thread that blocks on a silent host through ppoll() leaves the count at zero, so a test that expects no waits passes although the window hung. Waits made through ppoll() should be counted and timed by the same rules as those made through poll(), including ppoll()'s missing timeout, which waits without end. What the callers of either function get back must stay correct, and poll() waits must be counted as today.

The counting depends on interposition: the file defines a `poll` with C linkage, which callers in the process find before the C library's. It forwards to the real function through `dlsym(RTLD_NEXT, "poll")` and records the waits that matter. Nothing comparable stands in front of `ppoll`, which is a separate symbol with its own entry into the kernel. A call to it goes straight to the C library, and neither `waits` nor `longestUs` changes.

That matters because of how the numbers are used. Several tests expect `Count()` to be 0 as proof that no call on the GUI thread waited for a silent DVR. A zero that only means "nobody used `poll`" is a false pass, and the test gives no hint of it. If a library or a piece of our own code moves from `poll` to `ppoll`, for instance to get a finer timeout, the guard stops guarding without any test turning red.

Take the watched thread calling `ppoll` on a connected TCP socket with nothing to read and a timeout of 400 ms. Under the present lines the thread blocks for the whole time, yet `Count()` returns 0 and `LongestMs()` returns 0. With `ppoll` interposed, a first look finds nothing ready, the real wait is timed, and the result is a count of 1 and a longest wait of about 400 ms. The same wait made through `poll` with a timeout of 400 gives 1 and about 400 ms both before and after, because its conditions and its measurement keep their meaning.

The two functions must agree on what counts, so I want that decision in one place. The present condition in `poll` mixes a test of its own timeout with four questions that have nothing to do with it: whether watching is on, whether this is the watched thread, whether the caller is the event loop, and whether an internet socket is among the descriptors. I move those four into `ToBeCounted` and keep their order, so the `getsockname` calls still come last. The update of the count and the longest wait moves into `CountWait`, which takes the start time. Each interposer then keeps just what depends on its own signature.

I considered having `poll` convert its timeout and call through `ppoll`, which would leave a single body. That would change which C library function every `poll` caller in the process ends up in, and a test helper should not do that. A template that takes the look and the wait as callables would also work, but it hides a short sequence behind two lambdas. Repeating the few lines of the look is easier to read, especially as the look differs between the two functions.

The caller's address needs care. `FromTheEventLoop` decides by the library that contains the return address, so `__builtin_return_address(0)` has to be evaluated inside the interposer itself and handed on as an argument. Evaluated inside `ToBeCounted`, it could name our own test binary instead of the library that made the call. This matters more for `ppoll` than for `poll`, because Qt's own event dispatcher probably waits through `ppoll` on Linux. The existing match on `libQt6Core` keeps those waits out of the count.

The timeout has a different shape too. For `poll`, 0 means a look that does not block. For `ppoll`, that is a `timespec` with both fields zero, while a null pointer means waiting without end. The null case therefore must not be dereferenced, and it must not be taken for a zero timeout either. `looksOnly` is true only when the pointer is set and both `tv_sec` and `tv_nsec` are 0. A timeout below one millisecond is still a wait and is counted if nothing is ready.

The signal mask is the remaining subtlety. The first look passes the caller's `mask` as well, not a null one. If a signal that the mask lets through is already pending, the real call would end with -1 and `EINTR`, and the look does the same. Since -1 is not 0, it is returned at once and no wait is counted, which is right because the thread did not wait. The blocking call then gets the original timeout and mask, so the caller receives what the C library returns.

A test should pin down a silent socket on the watched thread: a `ppoll` with a short timeout gives a count of 1 and a longest wait close to that timeout, and a zero `timespec` leaves the count at 0. A socket with data already waiting should leave it at 0 too, even with a null timeout. One thing still has to be checked in the build: the test binaries must export `ppoll` dynamically, as they must already do for `poll`, so that libraries loaded later find it. The existing expectations of 0 should hold, unless some code really does block through `ppoll`, and then the failure is deserved.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 
 namespace testsupport {
 
@@ -39,6 +41,25 @@
     return std::strstr(info.dli_fname, "libglib") || std::strstr(info.dli_fname, "libQt6Core");
 }
 
+// Whether the watched thread polls these descriptors outside its event loop,
+// with an internet socket among them.
+bool ToBeCounted(void* caller, const pollfd* fds, nfds_t count)
+{
+    return watching.load() && pthread_equal(pthread_self(), watched.load()) && !FromTheEventLoop(caller) &&
+           OnAnInternetSocket(fds, count);
+}
+
+// Counts one wait, which lasted from start until now.
+void CountWait(std::chrono::steady_clock::time_point start)
+{
+    const int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    ++waits;
+    int64_t longest = longestUs.load();
+    while (us > longest && !longestUs.compare_exchange_weak(longest, us)) {
+    }
+}
+
 } // namespace
 
 NetworkWaits::NetworkWaits()
@@ -57,15 +78,14 @@
 
 } // namespace testsupport
 
-// Found before the C library's poll by every caller in the process, the
-// control's library loaded by a viewer included.
+// This poll and the ppoll below are found before the C library's by every
+// caller in the process, the control's library loaded by a viewer included.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout)
 {
     using PollFunction = int (*)(pollfd*, nfds_t, int);
     static const auto real = reinterpret_cast<PollFunction>(dlsym(RTLD_NEXT, "poll"));
     using namespace testsupport;
-    if (timeout == 0 || !watching.load() || !pthread_equal(pthread_self(), watched.load()) ||
-        FromTheEventLoop(__builtin_return_address(0)) || !OnAnInternetSocket(fds, count))
+    if (timeout == 0 || !ToBeCounted(__builtin_return_address(0), fds, count))
         return real(fds, count, timeout);
     // A send with room in the socket's buffer, or a read of what has come,
     // waits for nothing.
@@ -74,11 +94,27 @@
         return readyNow;
     const auto start = std::chrono::steady_clock::now();
     const int ready = real(fds, count, timeout);
-    const int64_t us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    ++waits;
-    int64_t longest = longestUs.load();
-    while (us > longest && !longestUs.compare_exchange_weak(longest, us)) {
-    }
+    CountWait(start);
     return ready;
 }
+
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    using PpollFunction = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+    static const auto real = reinterpret_cast<PpollFunction>(dlsym(RTLD_NEXT, "ppoll"));
+    using namespace testsupport;
+    // No timeout at all is a wait without end.
+    const bool looksOnly = timeout && timeout->tv_sec == 0 && timeout->tv_nsec == 0;
+    if (looksOnly || !ToBeCounted(__builtin_return_address(0), fds, count))
+        return real(fds, count, timeout, mask);
+    // With the mask, so that a pending signal it lets through ends the call
+    // here, before any wait.
+    const timespec atOnce{};
+    const int readyNow = real(fds, count, &atOnce, mask);
+    if (readyNow != 0)
+        return readyNow;
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = real(fds, count, timeout, mask);
+    CountWait(start);
+    return ready;
+}
